String options are misread when their letter has the value attached or stands in a group behind boolean letters. "-u bob -uann" ends with the username bob, although a repeated option should keep its last value. In "-bu -p x" the word after the group is not taken as the username as typed, and a password gets set as well. "-bu=ann" keeps the equals sign in the value, while "-u=ann" does not. These spellings should follow the same rules as "-u ann": last value wins, the next word is taken whatever it looks like, and one "=" after the letter is a separator.

The parsing has three stages. Normalize rewrites string options into "--name=value" and keeps their values aside, CLI11 checks and stores the resulting words, and a final loop writes the kept values over what CLI11 stored. The last stage exists because an empty value goes through the parser as a dash. It is only correct if the first stage has recorded the values that count, and that is where the problem lies.

FindString matches a whole word only: a dash and one letter, or two dashes and the long name. Its comment says outright that "-uann" finds nothing and is left to CLI11. The same holds for a group such as "-bu", because the word has three characters and the short form requires a size of 2. CLI11 understands both spellings, so the command line is accepted, but Normalize never learns that a string option was given there.

Take the words "-u", "bob" and "-uann". Normalize joins the first two and records bob under username. It then finds no option in "-uann" and passes the word on unchanged. CLI11 should end with ann, since the header promises that a repeated option keeps its last value. Then the loop over normalized.values writes bob over it. The user typed ann last and gets bob, with no error.

The reverse order, "-uann" and then "-u bob", comes out right today, because the recorded value also happens to be the last one. That makes the fault easy to miss: it needs a recorded spelling followed by an unrecorded one. A wrapper script that supplies "-u bob" and appends what its caller typed would be a natural way to run into it.

The second symptom is worse, because the two stages disagree on which word is a value. With "-bu", "-p" and "x", Normalize passes "-bu" on, then sees "-p" as an option of its own and joins it with "x" into "--password=x". CLI11 reads the b, reaches the u, and probably takes the next word as its value, which is now the rewritten "--password=x". The username becomes a text nobody typed, and the password is set to x by the final loop.

The header says that a string option takes the next word whatever it looks like. By that rule the username in this example is "-p", and "x" is a stray word for the parser to judge. CLI11 will presumably reject it as unexpected, as it does other stray words. So a command line that is silently misread today turns into a complaint, which is a visible difference but the one the documented syntax asks for.

The third symptom concerns the equals sign. Normalize splits at "=" only if the part before it is an option by itself, so "-u=ann" gives ann, whereas "-bu=ann" fails the lookup for "-bu" and goes to CLI11 whole. As far as I know, CLI11 treats everything behind a short letter as the value, so the username becomes "=ann". The comment on Normalize already says that "-c=x" means x, and being in a group is no reason for a different meaning.

One alternative is to restrict the final loop to values that were empty and trust CLI11 for the others. That would repair "-u bob -uann", but not "-u '' -uann", where the recorded empty value would still overwrite ann. It also leaves the disagreement over "-bu -p x" and the equals sign untouched. The root cause is that Normalize does not read spellings that CLI11 accepts, so I prefer to teach it those spellings and leave the final loop as it is.

I therefore replace FindString with ReadWord, which returns three things: the string option a word names, the boolean letters in front of it, and the value if the word contains one. Long names are compared up to the first "=", as before. For a single dash it walks the letters from the left. It steps over boolean options and stops at the first string option, whose value is the rest of the word without one leading "=". If nothing is left, the value is the next word.

With that, "-u", "bob", "-uann" becomes "--username=bob" and "--username=ann", and both values are recorded in order, so the final loop ends with ann. The words "-bu" and "ann" become "-b" and "--username=ann", so the boolean option reaches CLI11 on its own. "-bu=ann" gives "-b" and "--username=ann" as well. For "-bu", "-p", "x" the username is recorded as "-p", and "x" is passed on by itself.

The walk must give up on a letter that the table does not have. In that case ReadWord reports no option and the word goes to CLI11 as typed, exactly as today, so whatever CLI11 says about an unknown letter still names the user's own word. The same route serves help, whose letter is probably declared to CLI11 directly and not in the table. A group with only boolean letters also passes unchanged.

A missing value needs the same care. If "-bu" is the last word, there is nothing to take, and the whole word is passed on so that the parser reports the missing value. Splitting the group before checking would gain nothing and might alter the message. I therefore test for this case before any part of the word is pushed. A group followed by an empty word now also follows the path of "-u" with an empty word: the empty text is recorded and restored after the parse.

Plain spellings have to keep their results. "-u=" still records an empty value, because the rest of the word is a lone "=" that is dropped. "-p=a=b" still yields "a=b", since only one "=" is removed. "-uan=n" keeps "an=n", because its first character after the letter is not "=". The letter lookup compares a single character, so it relies on short names being one letter long, and I note that at the field. The comments that describe what is left to CLI11 need to match too.

Tests should pin "-u bob -uann" as ann, and the reverse order as bob. They should also check that "-bu ann" and "-bu=ann" both set batch and the username ann, and that "-bu -p" gives the username "-p" with an empty password. "-bu" with an empty word after it should give an empty username with batch set, even when an earlier "-u bob" precedes it. Finally, "-bu" as the last word must still be an error, as must "-bu -p x", provided CLI11 rejects the stray word as I expect.

@@ -2,9 +2,10 @@
  * Turns the argument words into an Options value and prints the usage summary, both driven by one
  * table of option rows. Parsing first joins each string option and its value into one word, then
  * lets CLI11 check and store the words, and last writes the values kept aside over what CLI11
- * stored. That last step is needed because an empty value passes through the parser as a dash. A
- * new row also needs a field in Options and a line in one of the two name lookups of
- * ParseCommandLine.
+ * stored. That last step is needed because an empty value passes through the parser as a dash. It
+ * also means that the first step has to read the spellings "-uann" and "-bu ann" itself: a value
+ * that it left to CLI11 would lose to an earlier one kept aside. A new row also needs a field in
+ * Options and a line in one of the two name lookups of ParseCommandLine.
  */
 #include "app/options.h"
 
@@ -20,7 +21,7 @@
 // default_text is for display alone: the real defaults are the initializers in Options, so the two
 // have to be changed together.
 struct OptionSpec {
-  const char* short_name;  // "" when none
+  const char* short_name;  // one letter, "" when none
   const char* long_name;
   bool is_string;
   const char* default_text;  // shown in the summary when not empty
@@ -58,18 +59,50 @@
      "File whose first line is the account password (\"-p -\": read it from standard input)"},
 };
 
-// Matches the whole word, either a dash and the letter or two dashes and the long name. "-u" finds
-// username, while "-uann" and "--user" find nothing and are left to CLI11. Boolean options give
-// null as well, so Normalize never lets one swallow the word behind it.
-const OptionSpec* FindString(std::string_view word) {
+// What one word says about a string option.
+struct StringUse {
+  const OptionSpec* spec = nullptr;  // null when the word names no string option
+  std::string flags;                 // the boolean letters before it, as a word: "-bo" for "-bou"
+  std::optional<std::string> value;  // the value inside the word; none when the next word is it
+};
+
+// The row with this one-letter name, boolean or string, or null.
+const OptionSpec* FindLetter(char letter) {
   for (const OptionSpec& s : kSpecs) {
-    if (!s.is_string) continue;
-    if ((*s.short_name != '\0' && word.size() == 2 && word[0] == '-' && word.substr(1) == s.short_name) ||
-        (word.starts_with("--") && word.substr(2) == s.long_name)) {
-      return &s;
-    }
+    if (*s.short_name != '\0' && *s.short_name == letter) return &s;
   }
   return nullptr;
+}
+
+// Finds the string option that a word names: "--username", "-u", or a group of letters in which
+// only boolean options stand before it, as in "-bu". The text behind a letter is its value, with
+// or without a "=" between them, so "-uann" and "-u=ann" say the same. Words that name boolean
+// options alone, or a letter that is not in the table, give no option and are left to CLI11.
+StringUse ReadWord(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return {};
+  if (word[1] == '-') {
+    const std::size_t eq = word.find('=');
+    const std::string_view name = word.substr(0, eq).substr(2);
+    for (const OptionSpec& s : kSpecs) {
+      if (!s.is_string || name != s.long_name) continue;
+      if (eq == std::string_view::npos) return {&s, "", std::nullopt};
+      return {&s, "", std::string(word.substr(eq + 1))};
+    }
+    return {};
+  }
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const OptionSpec* s = FindLetter(word[i]);
+    if (s == nullptr) return {};
+    if (!s->is_string) continue;
+    std::string flags;
+    if (i > 1) flags = word.substr(0, i);
+    std::string_view rest = word.substr(i + 1);
+    if (rest.empty()) return {s, flags, std::nullopt};
+    // Only the first "=" is a separator, so "-p=a=b" sets the password "a=b".
+    if (rest.front() == '=') rest.remove_prefix(1);
+    return {s, flags, std::string(rest)};
+  }
+  return {};
 }
 
 // A repeated option has several entries in values, in the order given, so applying them front to
@@ -82,8 +115,10 @@
 
 // Rewrites every string option with its value into "--name=value", so that
 // a value beginning with a dash is taken as the value (as the option syntax
-// says) and "-c=x" means the value "x". The values are also kept aside: the
-// parser refuses an empty one, which the option syntax allows.
+// says) and "-c=x" means the value "x". A string option is taken out of its
+// group of letters: "-bu" and "ann" become "-b" and "--username=ann". The
+// values are also kept aside: the parser refuses an empty one, which the
+// option syntax allows.
 Normalized Normalize(const std::vector<std::string>& args) {
   Normalized out;
   // The dash stands in for an empty value only on the parser's side. For the words "-u" and "" the
@@ -100,21 +135,16 @@
       out.words.insert(out.words.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
-    // Only the first "=" splits the word, so "-p=a=b" sets the password "a=b".
-    std::size_t eq = word.find('=');
-    if (eq != std::string::npos && word.size() > 1 && word[0] == '-') {
-      if (const OptionSpec* s = FindString(word.substr(0, eq))) {
-        assign(*s, word.substr(eq + 1));
-        continue;
-      }
-    }
-    // A string option that is the last word has no value to take. It is passed on unchanged, and
-    // the parser reports the missing value.
-    if (const OptionSpec* s = FindString(word); s != nullptr && i + 1 < args.size()) {
-      assign(*s, args[++i]);
+    const StringUse use = ReadWord(word);
+    // A string option that ends the last word has no value to take. The word is passed on
+    // unchanged, its boolean letters included, and the parser reports the missing value.
+    const bool value_missing = !use.value && i + 1 == args.size();
+    if (use.spec == nullptr || value_missing) {
+      out.words.push_back(word);
       continue;
     }
-    out.words.push_back(word);
+    if (!use.flags.empty()) out.words.push_back(use.flags);
+    assign(*use.spec, use.value ? *use.value : args[++i]);
   }
   return out;
 }
@@ -189,7 +219,8 @@
     return {std::nullopt, e.what()};
   }
   // Runs only after a successful parse and puts back the exact text of each value, so an empty one
-  // is empty again and a dash the user really typed, as in "-p -", stays a dash.
+  // is empty again and a dash the user really typed, as in "-p -", stays a dash. The entries stand
+  // in the order typed, those of "-uann" and "-bu ann" among them, so the last one wins here too.
   for (const auto& [name, value] : normalized.values) *string_field(name) = value;
   return {o, ""};
 }
